When the band scan benchmark fails, its exit status is 1 whichever check failed. Its output never names that check, and faults of the simulated PC are not printed at all. The ratio shows that the scan costs too much, but not whether tuning, the stereo reads or something else is responsible.

Make a run explain itself. It should print the time the scan takes beyond its detections, split into tuning, stereo reads and the remainder. Each failed check should be named, with the stations found or the faults where those are the cause. The conditions for passing stay as they are.

The benchmark ends in one return statement that joins three conditions: `ratio <= kMostOverhead`, `result.stationCount == 2` and `pc.faults.empty()`. Any of them gives exit status 1, and nothing is printed about which one it was. A reader can work out the first two from the printed ratio and station count. The third leaves no trace, because the text of `pc.faults` never reaches the output, so a run with a good ratio and two stations can fail without any visible cause.

The ratio has a similar gap. The header comment says that the scan adds tuning, stereo reads and the progress line to the detections, yet the program times only the detections and the whole scan. In the reference loop, `tcx_SetChannelRadio` runs before the clock starts, so its cost is discarded. Suppose `steps` is 21, the median detection is 100 ms and the wall time is 2.31 s. Today that gives a ratio of 1.100 against 2.100 s and a failing status, with no hint where the extra 210 ms went. With the parts measured, if tuning sums to 150 ms and the stereo reads to 20 ms, the run reports 210.0 ms beyond the detections, 105.0 ms allowed, and a rest of 40.0 ms. That points straight at tuning.

I time tuning inside the existing loop, because it already tunes to the frequencies the comparison uses and needs only a second clock reading around the call. The stereo part needs its own measurement after the scan: for each station in `result`, I tune back and call `tcx_GetFMStereoState`. `BandScan.h` describes the scan as reading the indicator after tuning back, so this should come close to the same work. It has to happen before `tcx_CloseTARVEN`, while the radio is still open, and after `wall` has been taken, so that it does not count against the scan.

The alternative for the progress line is a second scan with `progress` set to null, which the scan's options allow. I decide against it because it repeats every slept detection to isolate what is probably a very small cost, and the difference between two long runs would mostly be sleep jitter. Instead, whatever tuning and stereo do not explain is printed as the rest. That figure covers the progress line, the scan's own work and any drift in detection time between the reference loop and the scan. It can come out slightly negative, which is honest for a value obtained by subtraction, so I do not clamp it.

The excess is measured against `steps * median`, not against the summed detections in `total`. The ratio check uses that same product, so the printed excess and its allowance express exactly the same limit in milliseconds. If I used `total`, one slow reference detection could make the breakdown disagree with the verdict.

For the verdict, a small helper prints a line when a condition is false and returns the condition. I store the three results before combining them, because calling the helper inside the `&&` expression would stop at the first failure and hide the others. With a ratio of 1.020, three stations and one fault, the present program just returns 1. The new one names the station check and lists three frequencies in kHz, then names the fault check and prints the fault's text. With a ratio of 1.020, two stations and no faults, no failure line appears and the status is 0, as today.

The limit and the expected station count do not move, so the pass conditions are the same expressions as before. The extra stereo reads do go through the simulated PC, and a fault they caused would now count as well. They are ordinary calls with the radio open, so I expect none. What deserves pinning down is the failing output: temporarily lowering `kMostOverhead` below 1 should produce just the line about time, and adding a third station within the range should produce the list of frequencies.

@@ -2,6 +2,8 @@
 // of steps times the median station detection measured here on the same frequencies: what the
 // scan adds to the detections it cannot avoid (tuning, stereo reads, progress line) should not
 // show. The stations are mono, so that every detection takes the same time (all retry).
+// The time beyond the detections is printed with its parts: tuning and stereo reads as timed
+// here, and the rest by subtraction. Each check that fails is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Returns ok; when it is false, prints what is wrong.
+bool Check(bool ok, const char* wrong) {
+  if (!ok) std::printf("  FAILED: %s\n", wrong);
+  return ok;
 }
 
 ScanResult result;
@@ -35,8 +43,11 @@
   const int steps = PlannedSteps(plan);
 
   std::vector<double> detections;
+  double tuning = 0;
   for (int step = 0; step < steps; ++step) {
+    const auto tuningStart = std::chrono::steady_clock::now();
     tcx_SetChannelRadio(kFm.flag, RawFrequency(kFm, plan.fromKhz + step * plan.stepKhz));
+    tuning += Seconds(tuningStart);
     const auto start = std::chrono::steady_clock::now();
     tcx_GetChannelDetectState(kFm.flag);
     detections.push_back(Seconds(start));
@@ -52,6 +63,14 @@
   RunBandScan(TcxLinkedEntryPoints(), plan, {&stop, progress}, &result);
   const double wall = Seconds(start);
   std::fclose(progress);
+
+  // The stereo reads again, as the scan makes them: each station tuned back to, then read.
+  const auto stereoStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < result.stationCount; ++i) {
+    tcx_SetChannelRadio(kFm.flag, RawFrequency(kFm, result.stations[i].khz));
+    tcx_GetFMStereoState();
+  }
+  const double stereo = Seconds(stereoStart);
   tcx_CloseTARVEN();
 
   const double ratio = wall / (steps * median);
@@ -60,5 +79,18 @@
               steps, wall, steps, median * 1e3, steps * median, ratio, kMostOverhead);
   std::printf("  the same detections one by one: total %.3f s, mean %.1f ms; stations found: %d (2 expected)\n",
               total, total / steps * 1e3, result.stationCount);
-  return ratio <= kMostOverhead && result.stationCount == 2 && pc.faults.empty() ? 0 : 1;
+  const double beyond = wall - steps * median;
+  std::printf("  beyond the detections: %.1f ms (at most %.1f); tuning %.1f ms, stereo reads %.1f ms, rest %.1f ms\n",
+              beyond * 1e3, (kMostOverhead - 1) * steps * median * 1e3, tuning * 1e3, stereo * 1e3,
+              (beyond - tuning - stereo) * 1e3);
+
+  // Every check is made before the verdict, so that one failure does not hide another.
+  const bool fastEnough = Check(ratio <= kMostOverhead, "the scan takes too long beside its detections");
+  const bool stationsRight = Check(result.stationCount == 2, "the stations found are not the 2 expected");
+  if (!stationsRight) {
+    for (int i = 0; i < result.stationCount; ++i) std::printf("    %d kHz\n", result.stations[i].khz);
+  }
+  const bool faultless = Check(pc.faults.empty(), "the simulated PC has faults");
+  for (const auto& fault : pc.faults) std::printf("    %s\n", fault.c_str());
+  return fastEnough && stationsRight && faultless ? 0 : 1;
 }
